While a skill is being aimed, turning the wheel over a window that has taken the mouse still changes the aimed skill's level, so scrolling in that window silently alters the skill. The opposite also happens: a wheel step that the shortcut bar took before aiming began can swallow a wheel step made as aiming starts. The level should follow the wheel only when neither the shortcut bar nor such a window has it, and a swallowed step should not outlast its own input pass. Windows that clicks pass through should keep working as they do today.

The input pass handles the wheel in two stages. First `ProcessMouseWheel` gets the wheel, the modifiers and `r != 0` as its last field, and when it returns true the pass sets `g_swallowWheelStep`. Then, if `m_skillUseMode` is non-zero, a positive `m_mouse.wheel` sends `kMsgAimLevelUp` and a negative one sends `kMsgAimLevelDown`. The only thing that holds these messages back is `g_swallowWheelStep`.

The first fault is that this second stage ignores `r`. The comment at the top of the file says that a non-zero `r` keeps the world from acting on the mouse, and the input interface defines 1 as a window having taken the mouse. The level messages do not follow that rule. Take `m_skillUseMode` at 1, `r` at 1, the flag at 0 and a wheel of 1: the present code sends `kMsgAimLevelUp` although the pointer is over a window that owns the mouse.

The second fault is the lifetime of the flag. `g_swallowWheelStep = 0` stands inside the aiming branch, so a pass without aiming never clears it. Suppose the shortcut bar takes a wheel step while no skill is aimed. The flag becomes 1 and stays 1 through any number of passes. When aiming starts and the first aiming pass carries a wheel of -1, the stale flag blocks `kMsgAimLevelDown`, and only then is it cleared. If that first pass has no wheel movement, the flag is cleared harmlessly, so the loss is narrow but depends on timing the user cannot see.

Both faults concern who owns the wheel step in the current pass, so I want to fix them together. Inside the aiming branch I compute one boolean that is true when the flag is set or `r` is non-zero. Clearing the flag moves out of the branch, so it happens in each pass. The header describes the flag as something the pass clears, so this brings the code in line with its declared contract.

The place where `r` is tested matters. Just before the aiming branch, `r == 2` is turned into 0, because a click-through window stops covering the world from there on. Testing `r` after that line means that only a window that really took the mouse blocks the level. With `r` at 2 and a wheel of 1, the level goes up today and still does afterwards. Reusing the `r != 0` that `ProcessMouseWheel` receives would be wrong, because it is evaluated before the conversion and would also block click-through windows. I extend the comment on the conversion to say so.

Another option would be to set `g_swallowWheelStep` whenever `r` is non-zero and leave the two conditions as they are. I prefer not to, because the flag is declared as belonging to the shortcut bar, and giving it a second meaning would make the shared global harder to reason about. I also do not replace the `if` that sets the flag with a plain assignment from the return value of `ProcessMouseWheel`. The flag is a global that other code can probably set before this point, and an assignment would discard that. Such a value still counts for the current pass.

The choice of message becomes a small function, `AimLevelMessage`, in the anonymous namespace. It takes the wheel and whether the step is taken, and it returns an empty `std::optional` or one of the two message ids. This states the ownership rule once, where the present code repeats the flag test in both conditions. It needs no change to the class declaration. The second argument of the message stays 1, so a pass still moves the level by one step regardless of how large the wheel value is.

I keep the clearing after the message is sent, as it is now relative to the send. If handling the level message ever touched the flag, the result would be the same as today while aiming. The visible difference for other code is that `g_swallowWheelStep` is 0 once the wheel stage of any pass is over, even without aiming. Any code that reads the flag after a pass without aiming would notice this, so its other uses still have to be checked.

Tests should run a pass with a skill aimed and a wheel of 1 for each of the three window results: 0 and 2 send `kMsgAimLevelUp`, and 1 sends neither level message. A wheel of -1 deserves the same check for `kMsgAimLevelDown`. For the flag, a test should let the shortcut bar take a step without aiming, check that the flag is 0 after the pass, then start aiming and check that a wheel of -1 in the next pass lowers the level.

One more case should be pinned down: when the shortcut bar takes the wheel during aiming, no level message goes out in that pass, and a wheel step in the following pass works normally. The present code already behaves this way, and the new condition preserves it, because the flag is still read before it is cleared.

@@ -9,9 +9,10 @@
 
 // Runs one input pass in a fixed order: devices, windows, camera and wheel, release, pick, click,
 // then cursor. The result r of the windows' step goes through the later steps, and a non-zero
-// value keeps the world from acting on the mouse. Globals here carry state to code outside the
-// pass.
+// value keeps the world, the aimed skill's level included, from acting on the mouse. Globals here
+// carry state to code outside the pass.
 uint8_t g_pickShiftHeld = 0;
+// Holds for one pass at most: each pass clears it after its wheel step, aiming or not.
 int32_t g_swallowWheelStep = 0;
 
 namespace {
@@ -21,6 +22,14 @@
                                       window_ids::kMailViewWnd, window_ids::kAuctionWnd};
 constexpr uint32_t kMapLeaveForgetMs = 5000;
 constexpr int kCursorPlain = 0, kCursorAiming = 10;
+
+// The message that steps the aimed skill's level for the wheel of one pass; none when the wheel did
+// not move or when the shortcut bar or a window has taken it. The size of the wheel value does not
+// matter, only its sign.
+std::optional<int> AimLevelMessage(int wheel, bool taken) {
+    if (taken || wheel == 0) return std::nullopt;
+    return wheel > 0 ? CGameMode::kMsgAimLevelUp : CGameMode::kMsgAimLevelDown;
+}
 
 } // namespace
 
@@ -36,13 +45,17 @@
     if (ProcessMouseWheel({m_mouse.wheel, m_keys.shift, m_keys.ctrl, r != 0})) g_swallowWheelStep = 1;
     ProcessPeriodicRequests();
     // The wheel step above still counts a click-through window as covering the world; from here on
-    // it no longer does.
+    // it no longer does, so the wheel over such a window still steps the aimed skill's level.
     if (r == 2) r = 0;
     if (m_skillUseMode != 0) {
-        if (!g_swallowWheelStep && m_mouse.wheel > 0) SendMsg(kMsgAimLevelUp, 1);
-        if (!g_swallowWheelStep && m_mouse.wheel < 0) SendMsg(kMsgAimLevelDown, 1);
-        g_swallowWheelStep = 0;
+        // A window that took the mouse has the wheel too: scrolling in it leaves the level alone.
+        const bool wheelTaken = g_swallowWheelStep != 0 || r != 0;
+        const std::optional<int> levelMsg = AimLevelMessage(m_mouse.wheel, wheelTaken);
+        if (levelMsg) SendMsg(*levelMsg, 1);
     }
+    // Cleared without aiming too; a flag kept from an earlier pass would swallow a wheel step made
+    // in the first pass of the aiming.
+    g_swallowWheelStep = 0;
 
     if (m_mouse.primary == game::kButtonReleased) {
         if (m_world && m_world->m_player) m_world->m_player->SendMsg(nullptr, kMsgButtonReleased);
